The section file tests barely check brackets that do not start a line. The no-header test has its stray "[x]" on the last line, where even a real header starts no section. Pin down that mid-line brackets and commented-out headers start no section, before or after a real header.

`NoHeaderGivesFalseWithoutALine` says that a "[x]" inside a body line does not count as a header, but its input does not prove it. The text "a=1\n b=2 [x]\n" has two lines, and the bracket is on line 2, the last one. `SectionFile` lets a section start only up to the second-to-last index, so a "[x]" wrongly taken for a header would be ignored there anyway. `load` would probably return false without a message either way, and the test would pass for the wrong reason.

The smallest remedy is to put more lines after the bracket. With "a=1\n b=2 [x]\n;[AAAA]\nc=3 [y]\n", "[x]" is on line 2 and the commented-out header on line 3 of four, so both are where a header could start a section. The expectations stay as they are: false, an empty output and no sections. Ending on "c=3 [y]" also keeps the present situation, a bracket on the last line, covered. A separate test would only repeat the same setup and the same three checks.

The false result alone does not show what happens around a real header, and the parameterised cases suit that because they compare names, header lines, keys and values. For "[AAAA]\na=[x]\nb=2 [BBBB]\nc=3\n" I expect one valid section with the values "[x]", "2 [BBBB]" and "3"; a parser that accepted any bracket would cut the section short. For "[AAAA]\na=1\n;[BBBB]\nb=2\n" the keys a and b both belong to AAAA. For ";[BBBB]\na=1 [CCCC]\n[AAAA]\nb=2\n" the only section has its header on line 3 and holds only b.

None of this needs a change to the parser: a mid-line bracket already counts as body text by the test's own comment, and a line starting with ';' is a comment. Each new parameterised input ends with an ordinary key line, so the last-line rule cannot hide a wrong match. The comment above the no-header test has to explain that placement, otherwise someone could shorten the text and bring the gap back.

@@ -112,6 +112,16 @@
         SectionCase{"CrLfBlankLineInvalidatesAndValuesKeepCr",
                     "[ABCDsub3]\r\nSubNumber = 3\r\n\r\nk = v\r\n",
                     {{"ABCD", false, 1, {"SubNumber", "k"}, {"3\r", "v\r"}}}},
+        // A '[' after other text on its line, a ';' included, starts no section.
+        SectionCase{"BracketInsideBodyLineStartsNoSection",
+                    "[AAAA]\na=[x]\nb=2 [BBBB]\nc=3\n",
+                    {{"AAAA", true, 1, {"a", "b", "c"}, {"[x]", "2 [BBBB]", "3"}}}},
+        SectionCase{"CommentedOutHeaderStartsNoSection",
+                    "[AAAA]\na=1\n;[BBBB]\nb=2\n",
+                    {{"AAAA", true, 1, {"a", "b"}, {"1", "2"}}}},
+        SectionCase{"BracketsBeforeFirstHeaderStartNoSection",
+                    ";[BBBB]\na=1 [CCCC]\n[AAAA]\nb=2\n",
+                    {{"AAAA", true, 3, {"b"}, {"2"}}}},
         SectionCase{"ShortHeaderName", "[AB]\nx=1", {{"AB]", true, 1, {"x"}, {"1"}}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -134,11 +144,12 @@
     EXPECT_EQ(file.currentLine(), 3);
 }
 
-// The "[x]" inside a body line does not count as a header, and a file without a header fails with
-// no message.
+// Neither a bracket inside a body line nor a commented-out header counts as a header, and a file
+// without a header fails with no message. Even a real header starts no section on the last line,
+// so "[x]" and ";[AAAA]" stand before it.
 TEST_F(SectionFileTest, NoHeaderGivesFalseWithoutALine) {
     const std::string noHeader = dir.file("plain.txt");
-    test::writeText(noHeader, "a=1\n b=2 [x]\n");
+    test::writeText(noHeader, "a=1\n b=2 [x]\n;[AAAA]\nc=3 [y]\n");
     SectionFile file;
     test::DiagnosticCapture captured;
     EXPECT_FALSE(file.load(noHeader));
